The default restore profile case refuses two targets of one stored set, but both are another user's links, and they always stand at the set's first and last file. Another user's file, FIFO or folder, and a folder of root's, go untested under that profile, as does a surviving file that is the first or last of its set. Extend the case so that all five kinds are refused under the default profile, and the surviving file is once the first, once the middle and once the last of the set. The two-link restore must stay covered, and the existing checks must stay as strict.

The case TwoRefusedTargetsOfOneSetLeaveTheOtherSets backs up nine files with MULTIPLEXING 3 and one session, and restores them once. It plants PlantedKind::OthersLink at the names of files 3 and 5, then expects those two to fail and the other seven to be restored. Its comment says that the profile has no RETRY and no EXITONERROR, so this is where a user who set neither option is represented. One combination of kinds and places is a thin sample for that.

The first gap is the kind. PlantedKind also has OthersFile, OthersFifo, OthersFolder and OwnFolder, and the way each is refused need not be the same: opening a link, a FIFO and a folder probably fails at different points in the program. The parameterised table restores with RETRY 3 and EXITONERROR 100, so whatever it shows about those kinds is shown under settings that the default profile does not have.

The second gap is the place. With three files to a set, files 3, 4 and 5 should form the second set, given that the files are stored in name order by falling size, as the helpers probably arrange. Refusing 3 and 5 leaves file 4, the middle stream, as the only survivor. A fault that loses the set's first stream when the other two are refused, or its last stream when the first two are, would pass this case unnoticed.

I want three restores of the same backup, described by a small array of rows called kRefusedPairs. Each row gives two streams of the set with their kinds. The first row keeps today's two links at streams 0 and 2. The second puts OthersFile at stream 0 and OthersFifo at stream 1. The third puts OthersFolder at stream 1 and OwnFolder at stream 2. That covers the five kinds, and the survivor is the middle, the last and the first stream in turn. Every kind at every pair of places would need many more restores, and each one is a complete run of the program, so I prefer the smallest set of rows that closes both gaps.

A gtest parameter would also work, but then each row would either make its own backup or need one shared between cases. A loop with SCOPED_TRACE follows the table test, keeps the existing test name for anyone who filters by it, and needs only one backup. A failure still names its row.

Working the rows through, the file index is l.mux plus the stream, and l.mux is 3. The first row gives files 3 and 5, exactly what is planted now, and file 4 must be restored. The second row gives files 3 and 4: today nothing is planted at file 4, so this pair is not tried, whereas the new row expects f03 and f04 to fail and f05 to be byte-exact. The third row gives files 4 and 5, and f03 must survive.

Each restore needs a folder of its own. plantFolder creates entries that would collide with those of an earlier row, and the restore list takes its name from the last two parts of the target path. I therefore put the row's name into the parent folder, which separates the lists and the links' victims as well. The restores stay sequential, because the table test's comment warns about two restores at once through one service. The planted objects live inside the loop body, so the FIFO's reader stays open until its row has been checked.

expectResult takes the bad names as a set, and the table test already builds such a set from its map of planted files. I move that conversion into a helper, fileNames, which both tests use, so the planted files and the expected failures come from the same map and cannot drift apart. The expectations themselves stay as they are: exit code 2, one failure for each bad file, the other files restored, and every planted entry left as it was. The comments at the top of the file and above the case have to describe the wider coverage.

@@ -8,7 +8,10 @@
 // plainly and with one refused read. Every other file is restored byte-exact
 // with one "#RESTORED", each bad one gets one "#ERROR" and one ZUQ4001E (never a retry),
 // what stood there is left as it was, and the run ends with exit 2 (at most 1 with nothing
-// planted). Run as root (the planted entries are given to another user).
+// planted). The default profile has a case of its own: one backup restored three times, each time
+// with two bad targets in one set, so that every kind is refused and the file left over is once
+// the set's first, once its middle and once its last. Run as root (the planted entries are given
+// to another user).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +74,13 @@
         if (l.mux >= 3) bad[first + l.mux / 2] = kBadKinds[(k + 2) % kKinds];
     }
     return bad;
+}
+
+// The names of the files planted at.
+std::set<std::string> fileNames(const std::map<int, PlantedKind>& kinds) {
+    std::set<std::string> names;
+    for (const auto& [i, kind] : kinds) names.insert(fileName(i));
+    return names;
 }
 
 class DatamoverTarget : public DatamoverSuite {
@@ -141,8 +151,7 @@
         backUp(l.name, layoutLines(l) + "RETRY 3\nBATCH ON\nEXITONERROR 100\n", l.sessions, files);
     ASSERT_EQ(ids.size(), files.size());
     const std::map<int, PlantedKind> bad = badFiles(l);
-    std::set<std::string> badNames;
-    for (const auto& [i, kind] : bad) badNames.insert(fileName(i));
+    const std::set<std::string> badNames = fileNames(bad);
 
     struct Restore {
         const char* name;
@@ -177,19 +186,40 @@
                              return std::string(info.param.name);
                          });
 
-// The default restore profile (no RETRY, no EXITONERROR) and two of another user's links in one
-// stored set: those two fail, the set's third file and every other set are restored.
+// Two bad targets in one stored set of three files: the stream and the kind of each.
+struct RefusedPair {
+    const char* name;
+    int streamA;
+    PlantedKind kindA;
+    int streamB;
+    PlantedKind kindB;
+};
+// Every kind once at least, and each stream once the one whose file is restored.
+const RefusedPair kRefusedPairs[] = {
+    {"middle-survives", 0, PlantedKind::OthersLink, 2, PlantedKind::OthersLink},
+    {"last-survives", 0, PlantedKind::OthersFile, 1, PlantedKind::OthersFifo},
+    {"first-survives", 1, PlantedKind::OthersFolder, 2, PlantedKind::OwnFolder},
+};
+
+// The default restore profile (no RETRY, no EXITONERROR) and two bad targets in one stored set:
+// those two fail, the set's third file and every other set are restored.
 TEST_F(DatamoverTargetDefaultProfile, TwoRefusedTargetsOfOneSetLeaveTheOtherSets) {
     const Layout l{"DefaultProfile", 1, 3};
     FileMap files;
     for (int i = 0; i < 9; ++i) files[fileName(i)] = fileBytes(l, i);
     const FileMap ids = backUp("default-profile", "MULTIPLEXING 3\n", 1, files);
     ASSERT_EQ(ids.size(), 9u);
-    const std::string into = file("default-profile-into/into");
-    const auto planted = plantFolder(into, {{3, PlantedKind::OthersLink}, {5, PlantedKind::OthersLink}});
-    const ProgramResult r = restore("default-profile", ids, into);
-    expectResult(r, ids, into, {fileName(3), fileName(5)}, false);
-    for (const auto& p : planted) EXPECT_TRUE(p->leftAsItWas());
+    for (const RefusedPair& pair : kRefusedPairs) {
+        SCOPED_TRACE(pair.name);
+        // In the second set, which starts at file l.mux.
+        const std::map<int, PlantedKind> bad = {{l.mux + pair.streamA, pair.kindA},
+                                                {l.mux + pair.streamB, pair.kindB}};
+        const std::string into = file(std::string("default-profile-") + pair.name + "/into");
+        const auto planted = plantFolder(into, bad);
+        const ProgramResult r = restore("default-profile", ids, into);
+        expectResult(r, ids, into, fileNames(bad), false);
+        for (const auto& p : planted) EXPECT_TRUE(p->leftAsItWas());
+    }
 }
 
 }  // namespace
